The tests for `generatekuid` check that a KUID is refused when the base already stands at content id 2147483647, but they never check that the last free content ids are really handed out. A program that stops one number early would pass, and so would one that goes wrong when several runs compete for the final few. The test for a base that cannot be saved also ends at the refusal, without showing that the command works again once the obstacle is gone. Please cover these cases, and keep the existing checks as strict as they are.

The KUID tests today look at two places in the number range. The parallel test starts at content id 1001 and expects `kRounds * kRuns` consecutive KUIDs, each handed out once. `NothingIsHandedOutPastTheLastContentId` writes a base of 2147483647 and expects a refusal with exit code 255 and an unchanged installation. The numbers just below the end, where a success turns into a refusal, are not covered by either.

That matters because the refusal alone does not fix the position of the limit. Suppose the program compared the wrong way and refused as soon as the base reached 2147483646. With the base at 2147483647 it would still print the expected error and return 255, so the present check would pass. The KUID with content id 2147483647 would then never be available to anybody, although the comment at the top of the file promises KUIDs up to the last number.

The other weak spot is competition at the end of the range. The parallel test shows that concurrent runs do not share a KUID while plenty of numbers remain, so it expects exit code 0 from each run. When fewer numbers remain than there are runs, some runs must succeed and the others must fail cleanly. A run that checks the limit before it has exclusive use of the base could go past the end or repeat a number there, and no current case would notice.

I therefore want one case that has both properties: a few ids left and more runs than ids. I set the base to `kLastContentId - kLeft` with `kLeft` at 3, and start 6 runs together. The expected set of KUIDs is exact, so it catches a limit that is one too low, a duplicate and a number past the end. I also count the refusals and compare each refused run's output with the full error text and its code with 255. A crash with some other exit code then cannot pass as a refusal.

With concrete values, the base is 2147483644. The three KUIDs that may appear are `<KUID2:414141:2147483645:0>`, `<KUID2:414141:2147483646:0>` and `<KUID2:414141:2147483647:0>`, and the remaining three runs must report that no KUID is left. Which run gets which number depends on scheduling, so I compare a set and a count and never tie a number to a particular run. With the present checks, a program that stopped at 2147483646 passes. With the new case, the set holds only two KUIDs and four runs are refused, so both final comparisons fail.

A sequential case would be simpler to read, with two or three runs one after the other and then a refusal. I considered having it as well, but the concurrent case already requires the last id to be handed out and the surplus runs to be refused. A second test would mostly repeat the same expectations, and each installation takes a run of the sample script. If the concurrent case fails, the printed set and the refusal count should be enough to tell a wrong limit from a race.

The new case needs the same start-and-finish sequence that the parallel test holds inside its round loop. Rather than copy it, I move it into `GenerateTogether`, which starts all the runs before it waits for the first one. That order is essential: finishing each run inside the starting loop would make them sequential, and the test would lose its purpose without failing. Each run still gets its own tag from its index, because the tag keeps the output files apart. `Start` and `Finish` are used exactly as before.

The parallel test otherwise keeps its checks: exit code 0 for each run, no KUID inserted twice, and an exact set at the end. The set now comes from `KuidsFrom(1001, kRounds * kRuns)`, which gives the same elements as the loop from 1001 to `1000 + kRounds * kRuns`. `FirstLine` takes the text up to the first line end, just as the inline `substr` does.

There is one trap in building the expected set near the limit. The present loop increments `content` until it passes the upper bound. With an upper bound of 2147483647, an `int` counter would have to overflow before the loop could end, and that is undefined behaviour. `KuidsFrom` therefore counts from 0 to `count` and adds the index to `first`. For `first` 2147483645 and `count` 3, the largest sum is exactly 2147483647, which still fits.

The base line is written by hand in one test and would be needed in two more places, so `SetKuidBase` produces it from a content id. For 2147483647 it writes the same bytes as today, including the carriage return and line feed. The refusal text goes into `NoKuidLeft` for the same reason, since two tests now compare against it. The existing refusal test keeps its checks on standard error, the exit code and the snapshot.

The last gap is in the test for a base that cannot be saved. It replaces the settings folder with a file, runs the command twice, and stops after finding that nothing changed. That shows the refusal but not that the refusal depends on the obstacle. I remove the file, write a base of 1000 and run the command once more, expecting `<KUID2:414141:1001:0>` and exit code 0. I write the base explicitly instead of relying on the program's behaviour without one, because the number it starts from in that situation is a separate question which this test need not settle.

All of these expectations follow from what the tests already establish: a base of 2147483647 has nothing after it, the next KUID is the one after the base, and concurrent runs get distinct numbers. I assume that 2147483647 itself is valid, which the existing test name and the comment at the top both say. The comment at the top should also mention the recovery. Only test code is affected, and the test names that exist now stay as they are.

@@ -1,7 +1,8 @@
 // What a command stores: KUIDs handed out once each, across processes and
-// up to the last number; and a command whose changes could not be stored
-// fails and says so. The installations are made unwritable by putting a
-// file or folder where the program must write, which holds for root too.
+// up to the last number, that one included, and again once the base can be
+// saved; and a command whose changes could not be stored fails and says so.
+// The installations are made unwritable by putting a file or folder where
+// the program must write, which holds for root too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,38 @@
 
 std::string KuidFile(const Installation& install) { return install.Root() + "/settings/kuid.txt"; }
 
+// The highest content id a KUID can have.
+constexpr int kLastContentId = 2147483647;
+
+// Stores the base: the next KUID handed out is the one after it.
+void SetKuidBase(const Installation& install, int content) {
+  e2e::WriteText(KuidFile(install), "base-kuid <kuid:414141:" + std::to_string(content) + ">\r\n");
+}
+
+std::string NoKuidLeft(const Installation& install) {
+  return OneError("No KUID is left after the base in '" + KuidFile(install) + "'");
+}
+
+// `count` KUIDs in a row, the first with the content id `first`. Counted by
+// index: a content id running past the last one would overflow.
+std::set<std::string> KuidsFrom(int first, int count) {
+  std::set<std::string> kuids;
+  for (int i = 0; i < count; ++i) kuids.insert("<KUID2:414141:" + std::to_string(first + i) + ":0>");
+  return kuids;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The results of `count` runs of generatekuid, all started before the first
+// is waited for.
+std::vector<Result> GenerateTogether(const Installation& install, int count) {
+  std::vector<std::unique_ptr<e2e::Running>> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(install.Start({"generatekuid"}, std::to_string(i) + "-"));
+  std::vector<Result> results;
+  for (const std::unique_ptr<e2e::Running>& run : runs) results.push_back(run->Finish());
+  return results;
+}
+
 // The settings folder replaced by a file: there is no base, and none can be
 // saved. (A folder in the settings file's place is a base that cannot be
 // read, which no command writes over.)
@@ -39,31 +72,49 @@
   constexpr int kRuns = 6;
   std::set<std::string> handedOut;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::unique_ptr<e2e::Running>> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(install.Start({"generatekuid"}, std::to_string(i) + "-"));
-    for (const std::unique_ptr<e2e::Running>& run : runs) {
-      const Result result = run->Finish();
+    for (const Result& result : GenerateTogether(install, kRuns)) {
       EXPECT_EQ(result.code, 0) << result.err;
-      const std::string kuid = result.out.substr(0, result.out.find('\n'));
+      const std::string kuid = FirstLine(result.out);
       EXPECT_TRUE(handedOut.insert(kuid).second) << kuid << " handed out twice";
     }
   }
-  std::set<std::string> expected;
-  for (int content = 1001; content <= 1000 + kRounds * kRuns; ++content)
-    expected.insert("<KUID2:414141:" + std::to_string(content) + ":0>");
-  EXPECT_EQ(handedOut, expected);
+  EXPECT_EQ(handedOut, KuidsFrom(1001, kRounds * kRuns));
 }
 
 TEST(VelmarUtilKuidTest, NothingIsHandedOutPastTheLastContentId) {
   Installation install;
-  e2e::WriteText(KuidFile(install), "base-kuid <kuid:414141:2147483647>\r\n");
+  SetKuidBase(install, kLastContentId);
   ASSERT_EQ(install.Run({"version"}).code, 0);
   const e2e::Snapshot before = install.Take();
   const Result result = install.Run({"generatekuid"});
-  EXPECT_EQ(result.out, OneError("No KUID is left after the base in '" + KuidFile(install) + "'"));
+  EXPECT_EQ(result.out, NoKuidLeft(install));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.code, 255);
   EXPECT_EQ(install.Take(), before);
+}
+
+// More runs than KUIDs left: every number up to the last is handed out once,
+// and the runs that come too late are refused.
+TEST(VelmarUtilKuidTest, ParallelRunsShareOutTheLastContentIds) {
+  Installation install;
+  constexpr int kLeft = 3;
+  constexpr int kRuns = 6;
+  SetKuidBase(install, kLastContentId - kLeft);
+  ASSERT_EQ(install.Run({"version"}).code, 0);
+  std::set<std::string> handedOut;
+  int refused = 0;
+  for (const Result& result : GenerateTogether(install, kRuns)) {
+    if (result.code == 0) {
+      const std::string kuid = FirstLine(result.out);
+      EXPECT_TRUE(handedOut.insert(kuid).second) << kuid << " handed out twice";
+    } else {
+      ++refused;
+      EXPECT_EQ(result.out, NoKuidLeft(install));
+      EXPECT_EQ(result.code, 255) << result.err;
+    }
+  }
+  EXPECT_EQ(handedOut, KuidsFrom(kLastContentId - kLeft + 1, kLeft));
+  EXPECT_EQ(refused, kRuns - kLeft);
 }
 
 // Every call once printed the same KUID and succeeded.
@@ -80,6 +131,12 @@
     EXPECT_EQ(result.code, 255);
     EXPECT_EQ(install.Take(), before);
   }
+  // The failure ends with its cause: a base that can be saved is counted on.
+  std::filesystem::remove(install.Root() + "/settings");
+  SetKuidBase(install, 1000);
+  const Result mended = install.Run({"generatekuid"});
+  EXPECT_EQ(FirstLine(mended.out), "<KUID2:414141:1001:0>");
+  EXPECT_EQ(mended.code, 0) << mended.err;
 }
 
 TEST(VelmarUtilUnwritableTest, ACommandWhoseIndexCannotBeWrittenFails) {
